On a format-2 file, a mutating call is meant to be one all-or-nothing unit, but two situations break that. If an exception escapes before the commit, the pager unit stays open for the next call. If a collection is deleted while `add` or `remove_batch` waits for the write mutex, the call still writes to the deleted collection. Creating a collection can also fail in memory after the file already has it. Please make interrupted calls roll back, make `add` and `remove_batch` report collection not found in that race, and let create and delete do their allocating work before they commit.

The write path follows a sound sequence of prepare, commit and apply, but it is only as safe as the explicit cleanup on each path. `run_unit` calls `pager.begin()` and then handles each failure by hand. It calls `pager.rollback()` when `prepare` returns an error, `pager.rollback()` plus `c.discard(**pending)` when the catalog write fails, and `c.discard(**pending)` when the commit fails. `create_collection` and `delete_collection` repeat their own versions of this. All of that covers errors that come back as values.

None of it covers an exception. `prepare` builds strings and vectors, `encode_roots` may allocate, and `entry_offsets.at(c.name())` throws when the name has no offset. If any of these throws, the stack unwinds past every `rollback()` call. The write mutex and the collection lock are released, but the pager still has an open unit with half the call's pages in it. The next mutating call then runs `begin()` on top of that. Nothing in these lines puts the pager back.

The second problem makes that throw reachable without running out of memory. `add` and `remove_batch` look the collection up first and take `write_mutex` afterwards. A delete on another thread can finish in between, and the shared pointer keeps the erased collection object alive. `delete_collection` already defends itself against this, because it searches the map again under the mutex and compares pointers. `add` and `remove_batch` go straight to `run_unit`.

Take an empty collection "docs" whose roots are {0, 0, 0, 0}, deleted while an `add` waits. The `add` then prepares its rows, and its streams get their first pages, so `after` is something like {20, 21, 22, 0}. The first three roots differ, so `run_unit` looks up the entry offset of "docs". The delete has erased that offset, so `at()` throws `std::out_of_range` with the unit open and the pending change never discarded. With the new check, the same `add` returns `collection_not_found("docs")` before any unit is opened.

If "docs" already holds rows, the outcome is quieter and worse. A stream's root page never moves, so the first three roots can compare equal and the offset is never looked up. The call commits writes to pages that the delete has released, and `add` returns ids for rows that no later look-up can find. If the name has been created again, the offset that is found belongs to the new collection. Comparing the pointer, not just the name, covers that case too.

I therefore move the check out of `delete_collection` into a helper, `still_live`, which all three callers run right after they take `write_mutex`. Another option is to do the first look-up under the mutex. However, `find_v2` checks the owner and refuses classic files before any waiting happens, and I want to keep that order. A forked child, for example, should get its refusal without touching a mutex that another thread may have held at the fork. The early look-up also lets an unknown name fail at once.

For the cleanup I use destructors instead of a `try`/`catch` around each body. `PagerUnit` begins the unit in its constructor and rolls it back in its destructor, unless `commit()` has returned. The pager rolls back a failed commit by itself, so `commit()` marks the unit closed on both outcomes, and a second rollback never follows. If the pager's commit throws, the unit still counts as open and is rolled back. That is right as long as the pager can only throw before its frames are in the log, which is probably so but should be checked.

The pending change needs the same treatment, and the order matters. `discard()` is documented as running after the unit has rolled back. `run_unit` therefore declares `HeldChange` before `PagerUnit`, so on the way out the unit is destroyed first and the change is discarded second. Both are declared after the collection lock, so a search cannot see a half-undone state. On success `HeldChange::apply()` applies the change and hands the pointer on, which leaves the destructor nothing to discard.

When `prepare` returns an error, nothing has been handed to `HeldChange`, so only the rollback runs, as today. If `prepare` throws, whatever it has reserved inside the collection remains its own responsibility. The guard can only discard a change that it has received.

The third weakness is the work that comes after the commit. `create_collection` commits first, and then builds the `V2Collection`, takes its `info()` and emplaces it into the map. Suppose `make_shared` throws while creating "docs". The log already holds the catalog entry and `entry_offsets` already has the name, but `collections` does not. The caller sees a failure, and a retry passes the `contains` check and appends a second entry for "docs". With the new order the exception comes before the unit even opens, so the log, the offsets and the map all still lack the name, and a retry starts clean.

To get there, I create the collection, its info and a one-element map before the unit, and I complete the new offsets map before the commit. After the commit the maps are only moved or merged. `merge` transfers the existing node, so no new node is allocated for the collection. I prefer this to inserting early and erasing on failure, because other threads would then find a collection that might not be committed. Holding the map lock across the commit would avoid that, but every look-up would wait for the log. The cost is one copy of the offsets map per create, which is small beside a logged call.

`delete_collection` has a smaller version of the same issue. It copies the configuration and encodes the catalog entry after the commit, just to learn how many dead bytes to count. If that throws, the file has dropped the collection while the map still serves it. The size depends only on the name and the fixed configuration, so I compute it before the unit opens and only add it afterwards. What remains after the commit is an addition and two erases.

One limit of the destructor approach is that if `rollback()` itself throws during unwinding, the process terminates. I accept that, because continuing with a pager in an unknown state would be worse, and the log holds whole calls only. Callers otherwise keep the results and error texts they get now. The single-row insert and remove operations go through `add` and `remove_batch`, so they gain the check as well.

A test should run `add` and `remove_batch` on one thread against repeated delete and create on another. It should accept only success or collection not found, and then reopen the file and compare the contents. A second test should make the log's append fail during create, add and delete, and check that the same call succeeds once the fault is gone, which pins that the unit is closed exactly once. The exception paths need an injected allocation failure, for which the point just before the commit in `create_collection` is the most useful place.

@@ -1,6 +1,10 @@
 // The batch API. On a format-2 file every mutating call is one unit of the
-// pager: prepare (check, write pages), commit the log, apply to memory.
+// pager: prepare (check, write pages), commit the log, apply to memory. A call
+// that ends before its commit, by an error or an exception, rolls its unit
+// back; what create and delete need for memory is ready before they commit.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/classic_batch.h"
 #include "engine/database.h"
@@ -24,6 +28,71 @@
 }
 
 namespace {
+
+// Fails unless `c` is still the collection that `name` names: find_v2 runs before the caller gets
+// write_mutex, so a delete may have come in between. REQUIRES: write_mutex held.
+EngineResult<void> still_live(Database::Impl& db, const std::string& name,
+                              const std::shared_ptr<V2Collection>& c) {
+  std::shared_lock lock(db.map_mutex);
+  auto it = db.v2->collections.find(name);
+  // Comparing the pointer also catches a collection that was deleted and created again under the
+  // same name since find_v2.
+  if (it == db.v2->collections.end() || it->second != c) {
+    return std::unexpected(EngineError::collection_not_found(name));
+  }
+  return {};
+}
+
+// The pager's open unit: begun here, and rolled back when the scope is left without a commit,
+// whether by a return or by an exception. REQUIRES: write_mutex held for its whole life.
+class PagerUnit {
+ public:
+  explicit PagerUnit(Database::Impl& db) : pager_(*db.v2->pager), wal_(*db.wal) {
+    pager_.begin();
+  }
+  ~PagerUnit() {
+    if (open_) pager_.rollback();
+  }
+  PagerUnit(const PagerUnit&) = delete;
+  PagerUnit& operator=(const PagerUnit&) = delete;
+
+  storage::V2Pager& pager() { return pager_; }
+  [[nodiscard]] storage::Result<void> commit() {
+    auto r = pager_.commit(wal_);
+    // The unit is over on both outcomes: the pager rolls a failed commit back by itself.
+    open_ = false;
+    return r;
+  }
+
+ private:
+  storage::V2Pager& pager_;
+  storage::Wal& wal_;
+  bool open_ = true;
+};
+
+// A prepared change on its way to apply; discarded when the scope is left before that.
+// REQUIRES: the collection's mutex held exclusively for its whole life.
+class HeldChange {
+ public:
+  explicit HeldChange(V2Collection& c) : collection_(c) {}
+  ~HeldChange() {
+    if (pending_) collection_.discard(*pending_);
+  }
+  HeldChange(const HeldChange&) = delete;
+  HeldChange& operator=(const HeldChange&) = delete;
+
+  void hold(std::unique_ptr<V2Collection::Pending> pending) { pending_ = std::move(pending); }
+  // REQUIRES (both): a change is held.
+  const V2Collection::Pending& pending() const { return *pending_; }
+  std::unique_ptr<V2Collection::Pending> apply() {
+    collection_.apply(*pending_);
+    return std::move(pending_);
+  }
+
+ private:
+  V2Collection& collection_;
+  std::unique_ptr<V2Collection::Pending> pending_;
+};
 
 // At the log's threshold the frames go into the file; the cache's pages are
 // then copies of the file and may be evicted, and graphs that changed much
@@ -46,18 +115,18 @@
 EngineResult<std::unique_ptr<V2Collection::Pending>> run_unit(Database::Impl& db,
                                                               V2Collection& c,
                                                               Prepare&& prepare) {
-  storage::V2Pager& pager = *db.v2->pager;
   std::unique_lock lock(c.mutex());
+  // Destroyed in reverse order, both under the lock: the unit rolls back first, then the change
+  // it carried is discarded.
+  HeldChange change(c);
+  PagerUnit unit(db);
   // prepare writes pages inside this pager unit. Memory is changed only by apply after a
-  // successful commit, so every failure before that point leaves the collection as it was.
-  pager.begin();
-  auto pending = prepare(pager);
-  if (!pending) {
-    pager.rollback();
-    return pending;
-  }
+  // successful commit, so every way out before that point leaves the collection as it was.
+  auto prepared = prepare(unit.pager());
+  if (!prepared) return prepared;
+  change.hold(std::move(*prepared));
   const StreamRoots before = c.roots();
-  const StreamRoots after = (*pending)->roots();
+  const StreamRoots after = change.pending().roots();
   // Only the first three stream roots are compared and written. For example, before {10,11,12,13}
   // and after {10,20,12,99} gives {10,20,12,13}: the fourth root keeps the value the collection
   // already had.
@@ -66,21 +135,12 @@
     const auto bytes = encode_roots(roots);
     // at() throws if the collection's name has no entry offset.
     const std::uint64_t at = db.v2->entry_offsets.at(c.name()) + kCatalogRootsOffset;
-    if (auto r = db.v2->catalog.write(pager, at, bytes); !r) {
-      pager.rollback();
-      // The prepared change is handed to discard instead of apply, so memory never sees it.
-      c.discard(**pending);
-      return failed(r.error());
-    }
-  }
-  // The unit reaches the log here. If this fails, the pending change is discarded and the error
-  // returned without apply.
-  if (auto r = pager.commit(*db.wal); !r) {
-    c.discard(**pending);
-    return failed(r.error());
-  }
-  c.apply(**pending);
-  return pending;
+    if (auto r = db.v2->catalog.write(unit.pager(), at, bytes); !r) return failed(r.error());
+  }
+  // The unit reaches the log here. If this fails, the error is returned without apply and the
+  // change is discarded on the way out.
+  if (auto r = unit.commit(); !r) return failed(r.error());
+  return change.apply();
 }
 
 }  // namespace
@@ -127,33 +187,34 @@
       return std::unexpected(EngineError::collection_already_exists(name));
     }
   }
-  storage::V2Pager& pager = *db.v2->pager;
   CatalogEntry entry;
   entry.name = name;
   entry.config = *config;
+  // The collection and its map node are made before the unit opens: an allocation that fails
+  // after the commit would leave a collection in the file that memory does not know.
+  auto collection = std::make_shared<V2Collection>(name, *config);
+  CollectionInfo info = collection->info();
+  decltype(db.v2->collections) created;
+  created.emplace(name, std::move(collection));
   // A working copy of the catalog stream. db.v2->catalog is replaced only after the commit, so a
   // failed append or commit leaves the in-memory catalog untouched.
   storage::Stream catalog = db.v2->catalog;
-  pager.begin();
+  PagerUnit unit(db);
   auto appended = append_entry(*db.v2, catalog, entry);
-  if (!appended) {
-    pager.rollback();
-    return failed(appended.error());
-  }
-  if (auto r = pager.commit(*db.wal); !r) return failed(r.error());
-  // When the append compacted the catalog, dead_bytes restarts at 0 and the offsets map is
-  // replaced by the compacted one. The new entry's offset is then added on top.
-  if (appended->compacted) {
-    db.v2->dead_bytes = 0;
-    db.v2->entry_offsets = std::move(*appended->compacted);
-  }
-  db.v2->entry_offsets[name] = appended->offset;
+  if (!appended) return failed(appended.error());
+  // The offsets as they are after the call: the compacted ones when the append compacted the
+  // catalog, else the present ones, with the new entry's offset added on top.
+  auto offsets = db.v2->entry_offsets;
+  if (appended->compacted) offsets = std::move(*appended->compacted);
+  offsets[name] = appended->offset;
+  if (auto r = unit.commit(); !r) return failed(r.error());
+  // From here on memory only takes over what is ready. A compacted catalog has no dead entries.
+  if (appended->compacted) db.v2->dead_bytes = 0;
+  db.v2->entry_offsets = std::move(offsets);
   db.v2->catalog = std::move(catalog);
-  auto collection = std::make_shared<V2Collection>(name, *config);
-  CollectionInfo info = collection->info();
   {
     std::unique_lock lock(db.map_mutex);
-    db.v2->collections.emplace(name, std::move(collection));
+    db.v2->collections.merge(created);
   }
   // Runs while write_mutex is still held, so its checkpoint and graph save do not overlap another
   // mutating call.
@@ -174,36 +235,27 @@
   auto c = find_v2(db, name);
   ORVANE_TRY(c);
   std::lock_guard write(db.write_mutex);
-  // Deleted by another thread since the look-up.
-  {
-    std::shared_lock lock(db.map_mutex);
-    auto it = db.v2->collections.find(name);
-    // Comparing the pointer also catches a collection that was deleted and created again under the
-    // same name since find_v2.
-    if (it == db.v2->collections.end() || it->second != *c) {
-      return std::unexpected(EngineError::collection_not_found(name));
-    }
-  }
-  storage::V2Pager& pager = *db.v2->pager;
+  ORVANE_TRY(still_live(db, name, *c));
   const std::uint64_t offset = db.v2->entry_offsets.at(name);
-  pager.begin();
-  (*c)->release_pages(pager);
+  // Encoded before the unit opens, so that nothing after the commit has to allocate.
+  CatalogEntry entry;
+  entry.name = name;
+  entry.config = (*c)->config();
+  const std::uint64_t dead_size = encode_catalog_entry(entry).size();
+  PagerUnit unit(db);
+  (*c)->release_pages(unit.pager());
   // The entry stays in the catalog stream: four zero bytes go over its flags field, inside the
   // same unit as the page release.
   const std::array<std::uint8_t, 4> dead{};
-  if (auto r = db.v2->catalog.write(pager, offset + kCatalogFlagsOffset, dead); !r) {
-    pager.rollback();
+  if (auto r = db.v2->catalog.write(unit.pager(), offset + kCatalogFlagsOffset, dead); !r) {
     return failed(r.error());
   }
   // A failed commit returns before any in-memory change, so the collection stays in the map and
   // keeps its offset.
-  if (auto r = pager.commit(*db.wal); !r) return failed(r.error());
-  CatalogEntry entry;
-  entry.name = name;
-  entry.config = (*c)->config();
+  if (auto r = unit.commit(); !r) return failed(r.error());
   // The dead entry's encoded size is added to dead_bytes, which a compacting append later resets
   // to 0.
-  db.v2->dead_bytes += encode_catalog_entry(entry).size();
+  db.v2->dead_bytes += dead_size;
   db.v2->entry_offsets.erase(name);
   {
     std::unique_lock lock(db.map_mutex);
@@ -221,6 +273,7 @@
   auto c = find_v2(db, collection);
   ORVANE_TRY(c);
   std::lock_guard write(db.write_mutex);
+  ORVANE_TRY(still_live(db, collection, *c));
   // The whole batch is one unit: either every row is committed and applied, or the collection is
   // left unchanged.
   auto pending = run_unit(db, **c, [&](storage::V2Pager& pager) {
@@ -266,6 +319,7 @@
   auto c = find_v2(db, collection);
   ORVANE_TRY(c);
   std::lock_guard write(db.write_mutex);
+  ORVANE_TRY(still_live(db, collection, *c));
   auto pending = run_unit(db, **c, [&](storage::V2Pager& pager) {
     return (*c)->prepare_remove(pager, ids, filter);
   });
